The Linux driver and the vendor's library are bound by two builder functions that repeat each other almost line for line, next to two sets of signatures that differ only in their integer types. Supporting another driver call means writing it out for both families. Most bus operations must also remember to fetch the status words after their driver call.

State the shared binding once for both families, and let each driver call except the lookup deliver its own status words. Results, the order in which calls are looked up and the load failure messages must stay as they are.

The table in `NativeBus::Calls` exists so that the rest of the class need not care which driver family is loaded. Filling it is the awkward part. `LinuxCalls` and `NiCalls` both look up the functions, check `r.Missing()`, and then wrap most of the pointers in lambdas that do little more than forward their arguments.

The real differences between the two builders are few. The vendor's lookup is called `ibfindA` instead of `ibfind`, and its `ibpad` and `ibtmo` are macros, so they go through `ibconfig`. The integer types differ as well: Linux calls return `int` and take a `long` length, while the vendor's return `unsigned long` and take a `std::size_t` length. Everything else is the same text twice, so a new call needs a member in the struct, signatures and wrappers for both families.

There is a second weakness in the same table. Its entries, except the lookup and the accessors, return `void`, and the comment above the struct says that the status words come from the accessors after each call. That is only a convention. `Sic`, `Pad`, `Write`, `Read`, `Rsp` and `Wait` each make the call and then assign `Status()`. `Tmo` does that too, and it also inspects `calls_->sta()` directly after `ask`. A method that forgot the second step would leave its caller with status words that do not belong to its call.

I want to solve both in the table, because they meet there. If an entry makes its call and returns a `GpibStatus`, the operations become one assignment each. The wrapper that does this is then the same for both families, since it depends only on the parameter types of the function pointer.

So I write one small template, `WithStatus`, that takes a function pointer and returns a lambda with the same parameters. The lambda makes the call, discards its return value and returns the table's status. Discarding the value is still right, because the comment above the struct warns that the vendor's calls return different integer types by version.

The two builders become one function template, `BindCalls`, with the return type and the length type as parameters. I pass the `DriverFamily` as an ordinary argument, because `Load` has already determined it. It selects the lookup name and decides how `pad` and `tmo` are bound. A traits struct for each family would also work, but two types and one enum value do not justify more declarations. I also leave Linux on its own `ibpad` and `ibtmo`: sending it through `ibconfig` would be shorter, but it would change which driver functions we call.

The lookup order needs care. The failure message contains `resolver.Missing()`, which is probably the first name that could not be found. Reading the status needs `ThreadIbsta`, `ThreadIberr` and `ThreadIbcnt`, so it is tempting to resolve them first. For a library such as `libm.so.6` the message would then name `ThreadIbsta` where it names `ibfind` today. I keep the present order, with the accessors last.

That order means that the entries are created before the status function exists. `WithStatus` therefore captures a pointer to the table and calls `status` through it only when the entry runs. The table lives on the heap behind a `unique_ptr`, so its address does not change when ownership passes to the bus, and the entries cannot outlive it. If a name is missing, the whole table is dropped before any entry runs. The vendor's `pad` and `tmo` use the same pointer to reach `config`, which is filled a few lines later.

The status words must keep their values. Today the vendor's words are cut to their low 32 bits and read as signed, while the Linux words are already `int`. Casting through `uint32_t` to `int` does the former and leaves the latter alone, so one conversion serves both. Suppose the vendor's `ThreadIberr` returns 0x100000006, with a stray bit above the low 32. The present `word` lambda yields 6, and so does the new one. A Linux value of -1 stays -1. `sta` is still masked with 0xFFFF.

The length argument deserves a look too. The table entry takes a `std::size_t`, and the Linux functions take a `long`. At present the lambdas cast explicitly. In the new form `std::function` converts the argument when it invokes the lambda, whose parameter is `long`. The value that reaches the driver is the same.

`Tmo` is the most useful method to trace. Suppose a device has time-out code 11 and the caller sets 13. Today `ask` stores 11 in `previous`, a separate `sta()` call checks for an error, `tmo` runs, and `Status()` fills `status`. With no error, `status.err` then becomes 11. In the new form the `ask` entry returns the status that is tested against `ERR`, and `tmo` returns the one that is assigned. The caller again gets 11. If `ask` fails, `previous` goes back to -1 in both forms, and the driver's own `iberr` is kept.

One small difference remains. After an `ask`, all three accessors are read where only `ThreadIbsta` was read before. They report the calling thread's words and start no bus traffic, so this should not matter. In `Find`, the address is still stored only when that status has no `ERR` bit.

The lookup entry keeps its plain form, because its descriptor is the one return value we need. `Status()` stays for reading the words after it, and now simply calls the table's `status`. The private declaration in the header remains valid, so no other file has to follow. `NativeBus::Load` keeps its signature for the bus table, the scan example and the tests.

A test should pin down what the two families share and where they differ. The existing tests already load a shim for each family and try libraries that cannot be used. Useful checks would be that `Pad` and `Tmo` reach `ibconfig` on the vendor's side and `ibpad` and `ibtmo` on the Linux side. Another is that an error in one call appears in that call's status. A library that lacks several functions should still be reported with the earliest name in the present order.

@@ -20,50 +20,24 @@
 
 // The driver calls in one form for both families. The vendor's calls return
 // unsigned int or unsigned long by version, so nothing here uses a call's
-// return value except the descriptor of a lookup: the status words come from
-// the thread's accessors after each call.
+// return value except the descriptor of a lookup: every other entry makes its
+// call and returns the status words that the thread's accessors give after it.
+// `status` reads them alone, for use after a lookup.
 struct NativeBus::Calls {
   std::function<int(const char*)> find;
-  std::function<void(int)> sic;
-  std::function<void(int, int)> pad;
-  std::function<void(int, int)> tmo;
-  std::function<void(int, const void*, std::size_t)> wrt;
-  std::function<void(int, void*, std::size_t)> rd;
-  std::function<void(int, char*)> rsp;
-  std::function<void(int, int)> wait;
-  std::function<void(int, int, int)> config;
-  std::function<void(int, int, int*)> ask;
-  std::function<long()> sta;
-  std::function<long()> err;
-  std::function<long()> cnt;
+  std::function<GpibStatus(int)> sic;
+  std::function<GpibStatus(int, int)> pad;
+  std::function<GpibStatus(int, int)> tmo;
+  std::function<GpibStatus(int, const void*, std::size_t)> wrt;
+  std::function<GpibStatus(int, void*, std::size_t)> rd;
+  std::function<GpibStatus(int, char*)> rsp;
+  std::function<GpibStatus(int, int)> wait;
+  std::function<GpibStatus(int, int, int)> config;
+  std::function<GpibStatus(int, int, int*)> ask;
+  std::function<GpibStatus()> status;
 };
 
 namespace {
-
-// Our own declarations of the documented C signatures.
-namespace linux_gpib {
-using Find = int (*)(const char*);
-using Ud = int (*)(int);
-using UdInt = int (*)(int, int);
-using Wrt = int (*)(int, const void*, long);
-using Rd = int (*)(int, void*, long);
-using Rsp = int (*)(int, char*);
-using Config = int (*)(int, int, int);
-using Ask = int (*)(int, int, int*);
-using Word = int (*)();
-}  // namespace linux_gpib
-
-namespace ni4882 {
-using Find = int (*)(const char*);
-using Ud = unsigned long (*)(int);
-using UdInt = unsigned long (*)(int, int);
-using Wrt = unsigned long (*)(int, const void*, std::size_t);
-using Rd = unsigned long (*)(int, void*, std::size_t);
-using Rsp = unsigned long (*)(int, char*);
-using Config = unsigned long (*)(int, int, int);
-using Ask = unsigned long (*)(int, int, int*);
-using Word = unsigned long (*)();
-}  // namespace ni4882
 
 class Resolver {
  public:
@@ -83,71 +57,50 @@
   std::string missing_;
 };
 
-std::unique_ptr<NativeBus::Calls> LinuxCalls(Resolver& r) {
-  namespace l = linux_gpib;
-  auto find = r.Get<l::Find>("ibfind");
-  auto sic = r.Get<l::Ud>("ibsic");
-  auto pad = r.Get<l::UdInt>("ibpad");
-  auto tmo = r.Get<l::UdInt>("ibtmo");
-  auto wrt = r.Get<l::Wrt>("ibwrt");
-  auto rd = r.Get<l::Rd>("ibrd");
-  auto rsp = r.Get<l::Rsp>("ibrsp");
-  auto wait = r.Get<l::UdInt>("ibwait");
-  auto config = r.Get<l::Config>("ibconfig");
-  auto ask = r.Get<l::Ask>("ibask");
-  auto sta = r.Get<l::Word>("ThreadIbsta");
-  auto err = r.Get<l::Word>("ThreadIberr");
-  auto cnt = r.Get<l::Word>("ThreadIbcnt");
+// A table entry for `call`: makes it, then reads the status words through the
+// table, which owns the entry and so outlives it.
+template <typename Result, typename... Params>
+auto WithStatus(const NativeBus::Calls* table, Result (*call)(Params...)) {
+  return [table, call](Params... args) {
+    call(args...);
+    return table->status();
+  };
+}
+
+// The table of one family, from our own declarations of the documented C
+// signatures. The families differ in what a call returns and in the type of a
+// length. The order of the lookups decides which missing call is reported.
+template <typename Result, typename Length>
+std::unique_ptr<NativeBus::Calls> BindCalls(Resolver& r, DriverFamily family) {
+  using UdInt = Result (*)(int, int);
+  using Word = Result (*)();
+  // ibfind, ibpad and ibtmo are macros in the vendor's headers.
+  const bool macros = family == DriverFamily::Ni4882;
+  auto c = std::make_unique<NativeBus::Calls>();
+  const NativeBus::Calls* table = c.get();
+  c->find = r.Get<int (*)(const char*)>(macros ? "ibfindA" : "ibfind");
+  c->sic = WithStatus(table, r.Get<Result (*)(int)>("ibsic"));
+  if (macros) {
+    c->pad = [table](int ud, int v) { return table->config(ud, kOptionPad, v); };
+    c->tmo = [table](int ud, int v) { return table->config(ud, kOptionTmo, v); };
+  } else {
+    c->pad = WithStatus(table, r.Get<UdInt>("ibpad"));
+    c->tmo = WithStatus(table, r.Get<UdInt>("ibtmo"));
+  }
+  c->wrt = WithStatus(table, r.Get<Result (*)(int, const void*, Length)>("ibwrt"));
+  c->rd = WithStatus(table, r.Get<Result (*)(int, void*, Length)>("ibrd"));
+  c->rsp = WithStatus(table, r.Get<Result (*)(int, char*)>("ibrsp"));
+  c->wait = WithStatus(table, r.Get<UdInt>("ibwait"));
+  c->config = WithStatus(table, r.Get<Result (*)(int, int, int)>("ibconfig"));
+  c->ask = WithStatus(table, r.Get<Result (*)(int, int, int*)>("ibask"));
+  auto sta = r.Get<Word>("ThreadIbsta");
+  auto err = r.Get<Word>("ThreadIberr");
+  auto cnt = r.Get<Word>("ThreadIbcnt");
   if (!r.Missing().empty()) return nullptr;
-  auto c = std::make_unique<NativeBus::Calls>();
-  c->find = find;
-  c->sic = [sic](int ud) { sic(ud); };
-  c->pad = [pad](int ud, int v) { pad(ud, v); };
-  c->tmo = [tmo](int ud, int v) { tmo(ud, v); };
-  c->wrt = [wrt](int ud, const void* b, std::size_t n) { wrt(ud, b, static_cast<long>(n)); };
-  c->rd = [rd](int ud, void* b, std::size_t n) { rd(ud, b, static_cast<long>(n)); };
-  c->rsp = [rsp](int ud, char* b) { rsp(ud, b); };
-  c->wait = [wait](int ud, int mask) { wait(ud, mask); };
-  c->config = [config](int ud, int o, int v) { config(ud, o, v); };
-  c->ask = [ask](int ud, int o, int* v) { ask(ud, o, v); };
-  c->sta = sta;
-  c->err = err;
-  c->cnt = cnt;
-  return c;
-}
-
-std::unique_ptr<NativeBus::Calls> NiCalls(Resolver& r) {
-  namespace n = ni4882;
-  // ibfind, ibpad and ibtmo are macros in the vendor's headers.
-  auto find = r.Get<n::Find>("ibfindA");
-  auto sic = r.Get<n::Ud>("ibsic");
-  auto wrt = r.Get<n::Wrt>("ibwrt");
-  auto rd = r.Get<n::Rd>("ibrd");
-  auto rsp = r.Get<n::Rsp>("ibrsp");
-  auto wait = r.Get<n::UdInt>("ibwait");
-  auto config = r.Get<n::Config>("ibconfig");
-  auto ask = r.Get<n::Ask>("ibask");
-  auto sta = r.Get<n::Word>("ThreadIbsta");
-  auto err = r.Get<n::Word>("ThreadIberr");
-  auto cnt = r.Get<n::Word>("ThreadIbcnt");
-  if (!r.Missing().empty()) return nullptr;
-  // Versions return unsigned int or unsigned long: only the low 32 bits are
-  // defined in both.
-  auto word = [](n::Word f) { return [f] { return static_cast<long>(static_cast<int32_t>(f() & 0xFFFFFFFFu)); }; };
-  auto c = std::make_unique<NativeBus::Calls>();
-  c->find = find;
-  c->sic = [sic](int ud) { sic(ud); };
-  c->pad = [config](int ud, int v) { config(ud, kOptionPad, v); };
-  c->tmo = [config](int ud, int v) { config(ud, kOptionTmo, v); };
-  c->wrt = [wrt](int ud, const void* b, std::size_t n) { wrt(ud, b, n); };
-  c->rd = [rd](int ud, void* b, std::size_t n) { rd(ud, b, n); };
-  c->rsp = [rsp](int ud, char* b) { rsp(ud, b); };
-  c->wait = [wait](int ud, int mask) { wait(ud, mask); };
-  c->config = [config](int ud, int o, int v) { config(ud, o, v); };
-  c->ask = [ask](int ud, int o, int* v) { ask(ud, o, v); };
-  c->sta = word(sta);
-  c->err = word(err);
-  c->cnt = word(cnt);
+  // The vendor's versions return unsigned int or unsigned long: only the low
+  // 32 bits are defined in both. The Linux driver's int passes unchanged.
+  auto word = [](Word f) { return static_cast<int>(static_cast<uint32_t>(f())); };
+  c->status = [word, sta, err, cnt] { return GpibStatus{word(sta) & 0xFFFF, word(err), word(cnt)}; };
   return c;
 }
 
@@ -175,7 +128,9 @@
     }
     Resolver resolver(handle);
     DriverFamily family = resolver.Has("ibfindA") ? DriverFamily::Ni4882 : DriverFamily::LinuxGpib;
-    std::unique_ptr<Calls> calls = family == DriverFamily::Ni4882 ? NiCalls(resolver) : LinuxCalls(resolver);
+    std::unique_ptr<Calls> calls = family == DriverFamily::Ni4882
+                                       ? BindCalls<unsigned long, std::size_t>(resolver, family)
+                                       : BindCalls<int, long>(resolver, family);
     if (!calls) {
       why += library + ": not an NI-488 library (it has no " + resolver.Missing() + ")";
       dlclose(handle);
@@ -196,8 +151,7 @@
 }
 
 GpibStatus NativeBus::Status() const {
-  return GpibStatus{static_cast<int>(calls_->sta() & 0xFFFF), static_cast<int>(calls_->err()),
-                    static_cast<int>(calls_->cnt())};
+  return calls_->status();
 }
 
 int NativeBus::Find(const std::string& name, GpibStatus& status) {
@@ -207,8 +161,7 @@
   std::optional<int> pad;
   if (!IsBoardName(name)) {
     int value = 0;
-    calls_->ask(ud, kOptionPad, &value);
-    if (!(calls_->sta() & ERR)) pad = value;
+    if (!(calls_->ask(ud, kOptionPad, &value).sta & ERR)) pad = value;
   }
   pads_[ud] = pad;
   // A device's service request shows as RQS only while the board polls
@@ -220,13 +173,11 @@
 }
 
 void NativeBus::Sic(int ud, GpibStatus& status) {
-  calls_->sic(ud);
-  status = Status();
+  status = calls_->sic(ud);
 }
 
 void NativeBus::Pad(int ud, int address, GpibStatus& status) {
-  calls_->pad(ud, address);
-  status = Status();
+  status = calls_->pad(ud, address);
   if (status.sta & ERR) return;
   // The library expects iberr to give the previous setting, as after the
   // driver's other configuration calls.
@@ -242,22 +193,18 @@
   // device's own limit with it); the Linux driver does not promise it, so
   // it is asked for first.
   int previous = -1;
-  calls_->ask(ud, kOptionTmo, &previous);
-  if (calls_->sta() & ERR) previous = -1;
-  calls_->tmo(ud, code);
-  status = Status();
+  if (calls_->ask(ud, kOptionTmo, &previous).sta & ERR) previous = -1;
+  status = calls_->tmo(ud, code);
   if (!(status.sta & ERR) && previous >= 0) status.err = previous;
 }
 
 void NativeBus::Write(int ud, const std::string& data, GpibStatus& status) {
-  calls_->wrt(ud, data.data(), data.size());
-  status = Status();
+  status = calls_->wrt(ud, data.data(), data.size());
 }
 
 void NativeBus::Read(int ud, std::string& data, std::size_t max_bytes, GpibStatus& status) {
   data.assign(max_bytes, '\0');
-  calls_->rd(ud, data.data(), max_bytes);
-  status = Status();
+  status = calls_->rd(ud, data.data(), max_bytes);
   // After a failed system call ibcnt holds errno, not a count.
   bool count_valid = !((status.sta & ERR) && status.err == EDVR);
   std::size_t count = count_valid && status.cnt > 0 ? static_cast<std::size_t>(status.cnt) : 0;
@@ -266,14 +213,12 @@
 
 void NativeBus::Rsp(int ud, uint8_t& status_byte, GpibStatus& status) {
   char polled = 0;
-  calls_->rsp(ud, &polled);
-  status = Status();
+  status = calls_->rsp(ud, &polled);
   if (!(status.sta & ERR)) status_byte = static_cast<uint8_t>(polled);
 }
 
 void NativeBus::Wait(int ud, int mask, GpibStatus& status) {
-  calls_->wait(ud, mask);
-  status = Status();
+  status = calls_->wait(ud, mask);
 }
 
 std::optional<int> NativeBus::PrimaryAddress(int ud) const {
